The topology tests compare chains and their sums with the hand-checked text, but they say nothing about where the sums place each device: on which chain, which way that chain travels there, and how many chains count it. A wrong placement could pass unnoticed while every sum stays right. Please cover placements for devices on the sides and edges of a three-branch drawing, on corners, off the wires, on a node, and where two branches cross. Also check that placed devices add up to their chain's sums. The existing hand-checked text must stay as it is.

The present helper Analysed cleans the wires, finds the nodes, traces the branches, sums them when there are nodes and no loose ends or loops, and then returns only the string from test::DumpTopology. The Topology object is local to the function and disappears with it. A test that wants to look at anything the dump leaves out has no way to reach it through this helper.

What the dump leaves out matters here. SumBranches has a second result besides the sums: Topology::Placements, which gives for each element slot the first chain holding the device, the travel of that chain at the device, and the number of chains that count it. The dump lists wires, nodes, loose ends, chains with their sums, and totals, but no placements. So a chain's EMF could be right while the travel stored for its battery is wrong, and the comparison with topology.txt would still succeed.

The obvious place for this would be the dump itself, with one more line per device. I decide against that, because the dump lives in a support file and its text is compared whole with a hand-checked data file. The stored expectation of every drawing with devices would then change for a matter that concerns a few drawings. A small dump local to these tests, with its expected text written beside the drawing, keeps the stored text untouched and lets a reader check the answer on the spot.

First the analysis has to be usable without the text. I move the steps into Analyse, which takes the circuit and the topology by reference, in the same shape as FindNodes and TraceBranches. Analysed keeps its signature, creates a Topology, calls Analyse and returns the dump. The order of the steps and the condition in front of SumBranches are the same as before, so each drawing in the table still produces the same text.

The drawing with current sources and batteries is the most useful one for placements, because it has devices on horizontal edges as well as on vertical sides. It stands inline in the table today. I turn it into SourcesAndBatteries, with its comment, so that the table and the new tests use one drawing and cannot drift apart. The kinds, values and positions stay exactly the same, and so does the title of the case.

The main difficulty is that a placement names the first chain in slot order, and which chain comes first depends on how the nodes are numbered. These tests are not about that numbering. DumpPlacements therefore looks up the start node of the placed chain and describes the travel as seen from the node at the top, where Y is 0. If the chain starts at the other node, the words are taken from the reversed list. The result is the same whichever of the two nodes gets number 1.

Take the battery kBatteryLeft at 40,160 in SourcesAndBatteries. From the top node the left branch runs left along the top edge, down the side, and right along the bottom edge, so the battery is passed going right. If the placed chain starts at the bottom instead, its stored travel is Left and the reversed list turns that into "right" again. The expected line is "device 4 right, counted 2" either way. Under the present lines this device only contributes its 3 volts to the sums, and nothing looks at its travel.

The count is 2 because every branch between two nodes is traced once from each end, and both chains hold the device. I want that number in the text next to the direction, since a count of 1 or 3 would mean that a chain was missed or taken twice, while the chain number and the travel could still look right. When the chain number is 0, the dump says "on no chain" and does not try to look up a start node.

Devices that lie on no chain need pinning down just as much. A placement requires the centre to be strictly between the ends of a path segment. A resistor at 0,0 and a battery at 160,160 sit where the outer branches turn, so each is only an end of two segments. I add a resistor at 40,80, which is between the left and middle branches and touches no wire. All three should read "on no chain, counted 0", while the three devices halfway down the branches still read "down, counted 2".

The crossing case is different, because here one device is counted more than twice. A wire from 0,80 to 160,80 ends on both outer sides and merely crosses the middle branch at 80,80. Clean-up splits the outer sides but leaves the crossing whole, which gives four nodes and six branches, so NumBranches is 12. The battery in the middle then lies on two branches, each traced from both ends, and its count is 4. The two outer resistors now sit on nodes and are on no chain.

For that battery I check only the count, not its chain or travel. Either the vertical or the horizontal branch may be met first, and choosing one would tie the test to the tracing order for no benefit. For the two resistors I check that the chain is 0, which holds independently of any numbering. NumBranches is checked as well, so that a failure shows whether the drawing was traced differently or the placement itself is wrong.

The last test connects placements with sums. It walks the element slots, adds each device to the chain it is placed on, and gives batteries and current sources a sign from AgreesWithTravel. In the plain three-branch drawing the 5 V battery points up, so a chain travelling down must have an EMF of -5 and one travelling up an EMF of 5. In SourcesAndBatteries the right branch has 4 and 6 ohms, so the rebuilt resistance is 10. A travel with the wrong sign would make the rebuilt EMF differ from the stored one.

This test also checks that exactly three chains receive devices in each of the two drawings. Both chains of a branch hold the same segments, so the earlier one takes all the devices of the branch and its twin takes none. If the devices of one branch were spread over both twins, the map would have more than three entries. I leave the corner and crossing drawings out of this test, because a device that lies on no chain, or on two branches, cannot be added up this way.

The values are small whole numbers, so comparing the floats exactly is safe, and a zero with the opposite sign still compares equal. Each new test uses a fresh Topology, so none of them depends on whether placements from an earlier run are cleared. For the includes, I need tables/travel.h for AgreesWithTravel, map for the rebuilt sums, and I name string and vector directly since the file uses both. The opening comment should also mention placements, because the comparison with the data file is no longer all that the drawings are used for.

@@ -1,5 +1,6 @@
 // Drawings as a person makes them, cleaned up, their nodes found and their chains traced and
-// summed, compared whole with the hand-checked tests/data/analysis/topology.txt.
+// summed, compared whole with the hand-checked tests/data/analysis/topology.txt; and where
+// the sums place each device, which that text does not show.
 
 #include "analysis/branch_sums.h"
 #include "analysis/branch_tracing.h"
@@ -11,11 +12,15 @@
 #include "support/drawn_circuit.h"
 #include "support/test_files.h"
 #include "support/topology_dump.h"
+#include "tables/travel.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ampora {
 namespace {
@@ -23,14 +28,18 @@
 using test::Drawn;
 
 // Clean-up, nodes and chains; the sums only when nothing stops the analysis before them.
-std::string Analysed(Circuit circuit) {
-    Topology topology;
+void Analyse(Circuit& circuit, Topology& topology) {
     CleanUpWires(circuit);
     FindNodes(circuit, topology);
     TraceBranches(circuit, topology);
     if (circuit.NumNodes > 0 && topology.NumLooseEnds == 0 && topology.NumLoops == 0) {
         SumBranches(circuit, topology);
     }
+}
+
+std::string Analysed(Circuit circuit) {
+    Topology topology;
+    Analyse(circuit, topology);
     return test::DumpTopology(circuit, topology);
 }
 
@@ -51,6 +60,35 @@
              const std::vector<test::E>& devices = {}) {
     test::Draw(circuit, wires, devices);
     return circuit;
+}
+
+// Left: a source up and a battery left on the bottom edge; right: a battery pointing
+// right on the top edge and 4 + 6 ohms.
+Circuit SourcesAndBatteries() {
+    return With(test::ThreeBranches(kSourceUp, 2, kResistorVertical, 1, kResistorVertical, 4), {},
+                {{kBatteryLeft, 3, 40, 160},
+                 {kBatteryRight, 12, 120, 0},
+                 {kResistorVertical, 6, 160, 120}});
+}
+
+// One line per device: the way its branch passes it when followed from the node at the top,
+// whichever node is numbered first, and how many chains count it.
+std::string DumpPlacements(const Circuit& circuit, const Topology& topology) {
+    const char* const ahead[] = {"nowhere", "up", "down", "left", "right"}; // indexed by Travel
+    const char* const back[] = {"nowhere", "down", "up", "right", "left"};
+    std::string dump;
+    for (int slot = 1; slot <= circuit.NumElements; ++slot) {
+        const ChainPlacement& placement = topology.Placements[static_cast<std::size_t>(slot)];
+        std::string way = "on no chain";
+        if (placement.chain != 0) {
+            const int start = topology.Branches[placement.chain].StartNode;
+            const bool fromTop = circuit.NodeLabels[start].Y == 0;
+            way = (fromTop ? ahead : back)[static_cast<int>(placement.travel)];
+        }
+        dump += "device " + std::to_string(slot) + " " + way + ", counted " +
+                std::to_string(placement.counted) + "\n";
+    }
+    return dump;
 }
 
 TEST(Topology, EachDrawingIsCleanedUpNodedTracedAndSummedAsWorkedByHand) {
@@ -108,13 +146,7 @@
         {"every branch traced from both ends", ThreeBranches()},
         {"devices on corner points add to no sum",
          With(ThreeBranches(), {}, {{kResistorVertical, 99, 0, 0}, {kBatteryDown, 7, 160, 160}})},
-        // Left: a source up and a battery left on the bottom edge; right: a battery pointing
-        // right on the top edge and 4 + 6 ohms.
-        {"sources and batteries count plus with the travel",
-         With(test::ThreeBranches(kSourceUp, 2, kResistorVertical, 1, kResistorVertical, 4), {},
-              {{kBatteryLeft, 3, 40, 160},
-               {kBatteryRight, 12, 120, 0},
-               {kResistorVertical, 6, 160, 120}})},
+        {"sources and batteries count plus with the travel", SourcesAndBatteries()},
         {"names of the previous run", named},
         {"a wire leading nowhere", With(ThreeBranches(), {{160, 40, 240, 40}})},
         {"long wires met halfway", longWires},
@@ -124,6 +156,69 @@
         dump += std::string("== ") + what + "\n" + Analysed(circuit);
     }
     EXPECT_EQ(dump, test::ExpectedText("analysis/topology.txt", dump));
+}
+
+TEST(Topology, DevicesArePlacedAlongTheirBranchesButNotOnCornersOrOffTheWires) {
+    Circuit edges = SourcesAndBatteries();
+    Topology onEdges;
+    Analyse(edges, onEdges);
+    EXPECT_EQ(DumpPlacements(edges, onEdges), "device 1 down, counted 2\n"
+                                              "device 2 down, counted 2\n"
+                                              "device 3 down, counted 2\n"
+                                              "device 4 right, counted 2\n"
+                                              "device 5 right, counted 2\n"
+                                              "device 6 down, counted 2\n");
+
+    Circuit corners = With(ThreeBranches(), {},
+                           {{kResistorVertical, 99, 0, 0},
+                            {kBatteryDown, 7, 160, 160},
+                            {kResistorHorizontal, 5, 40, 80}}); // the last between the wires
+    Topology onCorners;
+    Analyse(corners, onCorners);
+    EXPECT_EQ(DumpPlacements(corners, onCorners), "device 1 down, counted 2\n"
+                                                  "device 2 down, counted 2\n"
+                                                  "device 3 down, counted 2\n"
+                                                  "device 4 on no chain, counted 0\n"
+                                                  "device 5 on no chain, counted 0\n"
+                                                  "device 6 on no chain, counted 0\n");
+}
+
+TEST(Topology, ADeviceWhereTwoBranchesCrossIsCountedOnBothAndOneOnANodeOnNone) {
+    // The added wire ends at the outer resistors and crosses the middle branch at its battery.
+    Circuit crossed = With(ThreeBranches(), {{0, 80, 160, 80}});
+    Topology topology;
+    Analyse(crossed, topology);
+    EXPECT_EQ(topology.NumBranches, 12);
+    EXPECT_EQ(topology.Placements[1].chain, 0);
+    EXPECT_EQ(topology.Placements[2].counted, 4);
+    EXPECT_EQ(topology.Placements[3].chain, 0);
+}
+
+TEST(Topology, PlacedDevicesAddUpToTheSumsOfTheirChains) {
+    for (Circuit circuit : {ThreeBranches(), SourcesAndBatteries()}) {
+        Topology topology;
+        Analyse(circuit, topology);
+        std::map<int, Branch> placed; // the sums made anew from the placements
+        for (int slot = 1; slot <= circuit.NumElements; ++slot) {
+            const ChainPlacement& placement = topology.Placements[static_cast<std::size_t>(slot)];
+            const Element& device = circuit.Elements[slot];
+            const float sign = AgreesWithTravel(device.Kind, placement.travel) ? 1.0f : -1.0f;
+            Branch& sums = placed[placement.chain];
+            if (IsResistor(device.Kind)) {
+                sums.Resistance += device.Value;
+            } else if (IsBattery(device.Kind)) {
+                sums.EMF += sign * device.Value;
+            } else {
+                sums.SourceCurrent += sign * device.Value;
+            }
+        }
+        EXPECT_EQ(placed.size(), 3u); // the first chain of each branch, never its twin
+        for (const auto& [chain, sums] : placed) {
+            EXPECT_EQ(topology.Branches[chain].Resistance, sums.Resistance);
+            EXPECT_EQ(topology.Branches[chain].EMF, sums.EMF);
+            EXPECT_EQ(topology.Branches[chain].SourceCurrent, sums.SourceCurrent);
+        }
+    }
 }
 
 TEST(Topology, NodesAndLooseEndsPastTheirTablesAreCountedAndAFifthEndIsRefused) {
